Two NoLockTest cases each set up the same plain file standing in for a port, with the path and the write spelled out twice and the reason the write is safe explained in only one of them. Have that setup stated once, with its explanation, and keep every check as it is.

Two tests need a path that exists and opens but is no terminal. Both build it the same way: they append "/ttyUSB0" to `folder`, then write one newline through a temporary `std::ofstream`. That idiom has a subtle point, which is that the stream is a temporary, so it closes at the end of its statement and the content is on disk before the code under test sees the path. Only APortThatOpensButCannotBeSetUpIsNamedWithTheSystemsWords says so. In PortsCallsOnlyATerminalUsable the same line stands without explanation, and someone who gives the stream a name there could leave it open for the rest of the test without noticing.

The setup belongs in the `NoLockTest` fixture. It depends on `folder`, and `TearDown` already removes that folder with everything inside, so a file made by the fixture needs no cleanup of its own. A free function taking the folder would work too, but both callers would then pass the same member. Creating the file in a `SetUp` would put it into every test of the fixture, including those that have no use for it. So I prefer a method, `MakePlainFile`, that a test calls when it wants the file and that returns its path. The FIFO stays where it is, since it is made by a different call and has its own `ASSERT_EQ`.

The call has to come after `ASSERT_TRUE(made)`, as the present lines do, so that nothing is written into a folder left behind by an earlier process. The method can be `const`, because it changes the disk and no member. The comment needs a slight rewording: it speaks of the search opening the file, which fits the first test, while the second runs `ports`. Saying that the file is complete before its path is handed on is true for both.

With `folder` equal to "/tmp/x", both tests today get `file` as "/tmp/x/ttyUSB0" holding a single newline. With the method they get the same path and the same content, so the mapping `{2, file}` and the expectations built from it are unaffected. No new test is needed, because these two already exercise the method: if the file were not created, the port would probably be reported as missing and both would fail.

@@ -45,6 +45,16 @@
     // Runs even when an ASSERT ends the test body early, and takes along the files and the FIFO a
     // test put inside the folder.
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Puts a plain file inside the folder, named like an adapter's device, and returns its path.
+    std::string MakePlainFile() const
+    {
+        const std::string file = folder + "/ttyUSB0";
+        // The temporary stream closes at the end of this statement, so the file is complete on disk
+        // before its path is handed on.
+        std::ofstream(file).put('\n');
+        return file;
+    }
 
     // The process number keeps test processes running side by side out of each other's folder.
     // Within one process the tests take turns, and each removes the folder before the next fixture
@@ -77,10 +87,7 @@
 TEST_F(NoLockTest, APortThatOpensButCannotBeSetUpIsNamedWithTheSystemsWords)
 {
     ASSERT_TRUE(made);
-    const std::string file = folder + "/ttyUSB0";
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the search opens it.
-    std::ofstream(file).put('\n');
+    const std::string file = MakePlainFile();
     PortMapping mapping({{2, file}});
     const CliOutcome outcome = RunCommandLine({"identify"});
     EXPECT_EQ(outcome.exitCode, ExitNoLock);
@@ -243,8 +250,7 @@
 TEST_F(NoLockTest, PortsCallsOnlyATerminalUsable)
 {
     ASSERT_TRUE(made);
-    const std::string file = folder + "/ttyUSB0";
-    std::ofstream(file).put('\n');
+    const std::string file = MakePlainFile();
     const std::string fifo = folder + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     LocksOnPorts locks(6, {});
